The whole-run comparison of the ray tracer against the reference only ever visits the settings menu in one fixed order: growth, style, margins, each item at most once. Real users go back and forth, turn the growth round twice, return to the cladogram or correct margins they have just typed. Nothing here checks that one change starts from what the previous one left. Please cover runs that choose these three items in any order and repeatedly, including changes that cancel out and margins entered twice. Keep the cases the current random test generates.

A generated run describes its settings as final values: `horizontal`, a `style` letter, a `margins` flag and the numbers behind it. That is enough to say where a run ends up, but not how it got there. `reference` therefore has to invent a path, and it always invents the same one. It types item 1 if `horizontal` is set, then item 2 if the style is not 'C', then item 5 if `margins` is set.

The consequence is a whole class of runs that cannot be expressed. No case can change the margins before the growth, pick two styles in a row, or choose 'C' explicitly, because 'C' means that item 2 is not visited at all. Growth is only ever assigned `true`, so the way back to vertical growth is never tried. The margin question is asked at most in one visit, so the margins it quotes are always the defaults of 8 % of the image.

That last point hides the most interesting state. With the default image of 512 by 512, the question quotes 40.96 for both margins. If someone types 100.25 and 50.5 and then chooses item 5 again, the question should quote 100.25 and 50.50. A program that kept quoting its start-up margins would pass everything the random test generates today, since the only margin question in a run is answered from those start-up margins.

The cause is the shape of `Case`, so that is where I start. I want a run to hold a list of menu changes in the order typed, each with its item number and the answers its question needs. The margin numbers, their typed texts and the refused first answer move into the single change, because with two margin visits there are two sets of them.

I could instead keep the flags and add a field that shuffles the order. That would cover margins before growth, but not the same item twice, and it would leave an awkward rule about which flag goes with which position. A list says directly what is typed, and replaying it needs no special cases for order or repetition.

The replay becomes one function that takes a change, types its answers, applies it to the settings and returns the console text up to the menu as it then stands. The texts for the style and margin questions stay exactly as they are now. For margins the order inside that function matters: the quoted line is built from `s` before `s` takes the new values. With the list 5, 1, 5 that makes the second question quote the first visit's margins without any extra bookkeeping.

Item 1 needs a small decision. Today's reference answers it with the menu straight away and no question, and the setting is a bool, so a second choice probably turns the growth back. I model it as a flip instead of an assignment. For a first choice this gives `true`, as now. Two choices give vertical growth again, and the new tests check that the program agrees.

Style needs the cladogram as a real choice. The prompt already offers C among its letters, but the present mapping ends with the swoopogram as its fallback, which is harmless only because 'C' never reaches it. Once C can be typed, the mapping has to name 'S' explicitly and fall back to the cladogram. Otherwise a return to C would be expected as a swoopogram.

The existing random test must keep its cases. It uses one seeded generator, so an extra draw anywhere would change every later tree and answer. I therefore keep the draws in their present order: growth, then the style from "CCPVES", then the one-in-four chance of margins, the refused first answer, and the horizontal and vertical fractions. The resulting list is 1, 2, 5 with the unused items left out, which is exactly what the flags produce now.

The mixed orders go into a test of their own with its own seed. Each run there takes a random tree and scene answers, replaces the menu by two to six changes, and picks each of the three items with equal chance. Margins are drawn as they are now, at most 40 % of a side and rounded down to quarters, so 0.37 of a 99 pixel side is 36.63 and becomes 36.50. The final settings stay in the range that the present test already reaches; what is new is the path to them.

With two random tests, the part that runs the program and compares the results must not exist twice. I move it into a function that returns whether the run agreed. It still compares the status, the console and the scene file together, still reports the case number, the tree and the answers, and still passes over a tree text that the reader refuses. Both loops count failures from its result and stop after five.

Random cases alone would leave two things implicit, so I add two fixed runs. The first turns the growth, picks the eurogram, turns the growth back and picks the cladogram. Its expected scene must equal that of a run without any change, and the program must match it as well. This states the cancelling property directly instead of hoping that a random list happens to show it.

The second fixed run types margins twice and checks literal text. The line with 40.96 twice must occur once, the line with 100.25 and 50.50 must occur once, and a menu showing a horizontal margin of 30.00 must occur once. The expectations do not come from `reference`, so a mistake in my replay could not hide the same mistake in the program.

I leave out answers whose console text this file does not already establish, such as a refused vertical margin or a plain no at the settings menu. Expecting wording that nothing here confirms would be guesswork. The comments that describe the fixed order and the unset margins also have to change, because they would otherwise no longer be true.

@@ -1,6 +1,7 @@
 // Whole ray-tracer runs, generated at random, against the plain second
 // reading in reference_scene: the console byte for byte (the scene dialogue
-// with its re-asked answers, the settings menu in pixels) and the scene file
+// with its re-asked answers, the settings menu in pixels with its items
+// changed in any order) and the scene file
 // byte for byte. The layout and the pen calls come from the program's own
 // drawing entry point; what is checked is everything the scene adds.
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
 
 using testkit::fmt;
 
-// One generated run: the tree, the lines typed and the settings those lines should lead to.
-// Margins are kept both as numbers for the reference and as the text typed, and the two must name
-// the same value. bad_margin_first counts only when margins is set.
+// One change made at the settings menu. Item 1 asks nothing and turns the growth round, item 2
+// takes the style letter and item 5 the margins. Margins are kept both as numbers for the
+// reference and as the text typed, and the two must name the same value.
+struct MenuChange {
+  int item = 1;  // a fresh change turns the growth round
+  char style = 'C';
+  double hmargin = 0, vmargin = 0;
+  std::string hmargin_text, vmargin_text;
+  bool bad_margin_first = false;
+};
+
+// One generated run: the tree, the scene answers and the changes made at the settings menu.
 struct Case {
   std::string tree;
   std::vector<std::string> scene_answers;  // the scene dialogue's lines
-  bool horizontal = false;
-  char style = 'C';
-  bool margins = false;
-  double hmargin = 0, vmargin = 0;
-  std::string hmargin_text, vmargin_text;
-  bool bad_margin_first = false;
+  std::vector<MenuChange> menu;            // in the order typed; an item may come again
 };
 
 // Builds the tree text bottom up: one part for each tip, then two or three neighbouring parts at a
@@ -136,6 +141,51 @@
   return a;
 }
 
+// What the scene answers settle; the margins are chosen against its image size.
+refscene::Choices settled_scene(const Case& c) {
+  refscene::Lines lines{c.scene_answers, 0};
+  refscene::Choices settled;
+  refscene::dialogue(false, lines, settled);
+  return settled;
+}
+
+MenuChange style_change(char letter) {
+  MenuChange change;
+  change.item = 2;
+  change.style = letter;
+  return change;
+}
+
+MenuChange random_margin_change(std::mt19937& g, const refscene::Choices& image) {
+  MenuChange change;
+  change.item = 5;
+  change.bad_margin_first = std::uniform_int_distribution<int>(0, 1)(g) == 1;
+  // At most 40 % a side, so the two margins together leave a fifth of the image for the tree.
+  change.hmargin = std::uniform_int_distribution<int>(0, 40)(g) / 100.0 * image.xres;
+  change.vmargin = std::uniform_int_distribution<int>(0, 40)(g) / 100.0 * image.yres;
+  // Rounding down to quarters makes the two printed decimals exact, so the typed text and the
+  // number agree: 0.37 of 99 is 36.63 and becomes 36.50.
+  change.hmargin = std::floor(change.hmargin * 4) / 4;
+  change.vmargin = std::floor(change.vmargin * 4) / 4;
+  change.hmargin_text = fmt("%.2f", change.hmargin);
+  change.vmargin_text = fmt("%.2f", change.vmargin);
+  return change;
+}
+
+// Two to six changes, each to any of the three items, whatever came before it.
+std::vector<MenuChange> random_menu(std::mt19937& g, const refscene::Choices& image) {
+  std::vector<MenuChange> menu;
+  const int changes = std::uniform_int_distribution<int>(2, 6)(g);
+  for (int k = 0; k < changes; ++k) {
+    const int which = std::uniform_int_distribution<int>(0, 2)(g);
+    if (which == 0) menu.push_back(MenuChange());
+    if (which == 1)
+      menu.push_back(style_change("CPVES"[std::uniform_int_distribution<int>(0, 4)(g)]));
+    if (which == 2) menu.push_back(random_margin_change(g, image));
+  }
+  return menu;
+}
+
 // What the settings menu shows for the ray tracer.
 std::string settings_menu(const treeplot::DrawingSettings& s, bool lengths_present) {
   // Indexed by the numeric value of s.style, so the order here has to follow treeplot::TreeStyle.
@@ -165,13 +215,56 @@
   return out;
 }
 
+// Types one change into `answers` and applies it to s. Returns the console text that follows: the
+// item's question, if it has one, and the menu as it then stands.
+std::string replay_change(const MenuChange& change, double image_width, bool lengths_present,
+                          treeplot::DrawingSettings& s, std::string& answers) {
+  std::string console;
+  answers += fmt("%d\n", change.item);
+  if (change.item == 1) s.grows_horizontally = !s.grows_horizontally;
+  if (change.item == 2) {
+    answers += std::string(1, change.style) + "\n";
+    console +=
+        "\nWhat style tree is this to be:\n   Cladogram, Phenogram, curVogram, Eurogram,"
+        "  or Swoopogram\n (C, P, V, E, or S)\n Choose one: \n";
+    s.style = change.style == 'P'   ? treeplot::TreeStyle::phenogram
+              : change.style == 'V' ? treeplot::TreeStyle::curvogram
+              : change.style == 'E' ? treeplot::TreeStyle::eurogram
+              : change.style == 'S' ? treeplot::TreeStyle::swoopogram
+                                    : treeplot::TreeStyle::cladogram;
+  }
+  // The question quotes the margins still in force, so s takes the new ones only after that text
+  // has been built.
+  if (change.item == 5) {
+    console += "\nThe tree will be drawn to fit in a rectangle which has \n"
+               " margins in the horizontal and vertical directions of:\n";
+    console += fmt("%6.2f pixels (horizontal margin) and%6.2f pixels (vertical margin)\n\n",
+                   s.horizontal_margin, s.vertical_margin);
+    console += " New value (in pixels) of horizontal margin?\n";
+    // A margin as wide as the whole image is refused, and only the horizontal question is asked
+    // again.
+    if (change.bad_margin_first) {
+      answers += fmt("%d\n", static_cast<int>(image_width));
+      console += " Impossible value.  Please retype it.\n"
+                 " New value (in pixels) of horizontal margin?\n";
+    }
+    answers += change.hmargin_text + "\n";
+    console += " New value (in pixels) of vertical margin?\n";
+    answers += change.vmargin_text + "\n";
+    s.horizontal_margin = change.hmargin;
+    s.vertical_margin = change.vmargin;
+  }
+  return console + settings_menu(s, lengths_present);
+}
+
 struct Expected {
   std::string answers, console, plot;
 };
 
 // Works out what a run should print and write. The scene answers are replayed first because the
-// image size sets the default margins. Menu changes then go in the order 1, 2, 5, each followed by
-// the menu as it then stands, and the pen calls are recorded last, from the final settings.
+// image size sets the default margins. Menu changes then go in the order of the case's list, each
+// followed by the menu as it then stands, and the pen calls are recorded last, from the final
+// settings.
 Expected reference(const Case& c) {
   Expected e;
   // R chooses the ray tracer at the device menu and N declines the preview.
@@ -195,46 +288,8 @@
   s.vertical_margin = 0.08 * H;
 
   std::string settings_console = settings_menu(s, tree.lengths_present);
-  if (c.horizontal) {
-    answers += "1\n";
-    s.grows_horizontally = true;
-    settings_console += settings_menu(s, tree.lengths_present);
-  }
-  if (c.style != 'C') {
-    answers += std::string("2\n") + c.style + "\n";
-    settings_console +=
-        "\nWhat style tree is this to be:\n   Cladogram, Phenogram, curVogram, Eurogram,"
-        "  or Swoopogram\n (C, P, V, E, or S)\n Choose one: \n";
-    s.style = c.style == 'P'   ? treeplot::TreeStyle::phenogram
-              : c.style == 'V' ? treeplot::TreeStyle::curvogram
-              : c.style == 'E' ? treeplot::TreeStyle::eurogram
-                               : treeplot::TreeStyle::swoopogram;
-    settings_console += settings_menu(s, tree.lengths_present);
-  }
-  // The question quotes the margins still in force, so s takes the new ones only after that text
-  // has been built.
-  if (c.margins) {
-    answers += "5\n";
-    settings_console += "\nThe tree will be drawn to fit in a rectangle which has \n"
-                        " margins in the horizontal and vertical directions of:\n";
-    settings_console +=
-        fmt("%6.2f pixels (horizontal margin) and%6.2f pixels (vertical margin)\n\n",
-            s.horizontal_margin, s.vertical_margin);
-    settings_console += " New value (in pixels) of horizontal margin?\n";
-    // A margin as wide as the whole image is refused, and only the horizontal question is asked
-    // again.
-    if (c.bad_margin_first) {
-      answers += fmt("%d\n", static_cast<int>(W));
-      settings_console += " Impossible value.  Please retype it.\n"
-                          " New value (in pixels) of horizontal margin?\n";
-    }
-    answers += c.hmargin_text + "\n";
-    settings_console += " New value (in pixels) of vertical margin?\n";
-    answers += c.vmargin_text + "\n";
-    s.horizontal_margin = c.hmargin;
-    s.vertical_margin = c.vmargin;
-    settings_console += settings_menu(s, tree.lengths_present);
-  }
+  for (const MenuChange& change : c.menu)
+    settings_console += replay_change(change, W, tree.lengths_present, s, answers);
   answers += "y\n";
 
   // One unit to the centimetre and scales of 1 let the layout work directly in pixels.
@@ -281,16 +336,44 @@
   return e;
 }
 
-// Leaves the margins unset, because they depend on the image size that the scene answers settle. C
-// stands twice among the six styles, so a third of the cases keep the default.
+// Chooses items 1 and 2 at most once each, in that order. Leaves the margins out, because they
+// depend on the image size that the scene answers settle. C stands twice among the six styles, so
+// a third of the cases keep the default.
 Case random_case(std::mt19937& g) {
   Case c;
   bool lengths = false;
   c.tree = random_tree(g, lengths);
   c.scene_answers = random_scene_answers(g);
-  c.horizontal = std::uniform_int_distribution<int>(0, 1)(g) == 1;
-  c.style = "CCPVES"[std::uniform_int_distribution<int>(0, 5)(g)];
+  if (std::uniform_int_distribution<int>(0, 1)(g) == 1) c.menu.push_back(MenuChange());
+  const char style = "CCPVES"[std::uniform_int_distribution<int>(0, 5)(g)];
+  if (style != 'C') c.menu.push_back(style_change(style));
   return c;
+}
+
+// Runs the program on one case and compares it with the reference; false when they differ.
+bool agrees_with_reference(const Case& c, int number) {
+  Expected e;
+  try {
+    e = reference(c);
+  } catch (const std::exception&) {
+    return true;  // a tree text the reader refuses: not the scene's concern
+  }
+  testkit::ScratchDir dir;
+  testkit::write_file("treefile", c.tree);
+  testkit::copy_shipped_font();
+  testkit::ScriptedConsole io(e.answers);
+  const int status = treeplot::run_program(io.console, "treeplot");
+  const std::string plot = testkit::read_file("plotfile");
+  // All three results are compared at once so that a bad run counts as one failure; the
+  // expectations below then show which of them differ.
+  const bool same = status == 0 && io.text() == e.console && plot == e.plot;
+  if (!same) {
+    ADD_FAILURE() << "case " << number << " tree " << c.tree << "answers:\n" << e.answers;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(io.text(), e.console);
+    EXPECT_EQ(plot, e.plot);
+  }
+  return same;
 }
 
 TEST(SceneAgainstReference, RandomWholeRuns) {
@@ -302,50 +385,58 @@
   for (int i = 0; i < 300 && failures < 5; ++i) {
     Case c = random_case(g);
     // Margins need the settled image size: pick them as fractions of it.
-    refscene::Lines lines{c.scene_answers, 0};
-    refscene::Choices settled;
-    refscene::dialogue(false, lines, settled);
-    if (std::uniform_int_distribution<int>(0, 3)(g) == 0) {
-      c.margins = true;
-      c.bad_margin_first = std::uniform_int_distribution<int>(0, 1)(g) == 1;
-      // At most 40 % a side, so the two margins together leave a fifth of the image for the tree.
-      c.hmargin = std::uniform_int_distribution<int>(0, 40)(g) / 100.0 * settled.xres;
-      c.vmargin = std::uniform_int_distribution<int>(0, 40)(g) / 100.0 * settled.yres;
-      // Rounding down to quarters makes the two printed decimals exact, so the typed text and the
-      // number agree: 0.37 of 99 is 36.63 and becomes 36.50.
-      c.hmargin = std::floor(c.hmargin * 4) / 4;
-      c.vmargin = std::floor(c.vmargin * 4) / 4;
-      c.hmargin_text = fmt("%.2f", c.hmargin);
-      c.vmargin_text = fmt("%.2f", c.vmargin);
-    }
-    Expected e;
-    try {
-      e = reference(c);
-    } catch (const std::exception&) {
-      continue;  // a tree text the reader refuses: not the scene's concern
-    }
-    testkit::ScratchDir dir;
-    testkit::write_file("treefile", c.tree);
-    testkit::copy_shipped_font();
-    testkit::ScriptedConsole io(e.answers);
-    const int status = treeplot::run_program(io.console, "treeplot");
-    const std::string plot = testkit::read_file("plotfile");
-    // All three results are compared at once so that a bad run counts as one failure; the
-    // expectations below then show which of them differ.
-    const bool same = status == 0 && io.text() == e.console && plot == e.plot;
-    if (!same) {
-      ++failures;
-      ADD_FAILURE() << "case " << i << " tree " << c.tree << "answers:\n" << e.answers;
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(io.text(), e.console);
-      EXPECT_EQ(plot, e.plot);
-    }
+    const refscene::Choices settled = settled_scene(c);
+    if (std::uniform_int_distribution<int>(0, 3)(g) == 0)
+      c.menu.push_back(random_margin_change(g, settled));
+    if (!agrees_with_reference(c, i)) ++failures;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The settings menu visited several times in any order, the same item again
+// included: each change has to start from what the one before it left.
+TEST(SceneAgainstReference, MenuChangesInAnyOrder) {
+  std::mt19937 g(20240612);
+  int failures = 0;
+  for (int i = 0; i < 200 && failures < 5; ++i) {
+    Case c = random_case(g);
+    c.menu = random_menu(g, settled_scene(c));
+    if (!agrees_with_reference(c, i)) ++failures;
+  }
+}
+
+// Growth turned round and back, a style chosen and given up again: the scene
+// is the one of a run that changes nothing.
+TEST(SceneAgainstReference, MenuChangesThatCancelOutKeepTheScene) {
+  Case c;
+  c.tree = "((A:1,B:2):1,C:2);\n";
+  c.scene_answers = {"y"};
+  const std::string plain = reference(c).plot;
+  c.menu = {MenuChange(), style_change('E'), MenuChange(), style_change('C')};
+  EXPECT_EQ(reference(c).plot, plain);
+  EXPECT_TRUE(agrees_with_reference(c, 0));
+}
+
+// The margin question quotes the margins in force: the defaults at first, then
+// the ones typed. The texts are written out here, apart from the reference.
+TEST(SceneAgainstReference, SecondMarginQuestionQuotesTheFirstAnswers) {
+  testkit::ScratchDir dir;
+  testkit::write_file("treefile", "((A:1,B:2):1,C:2);\n");
+  testkit::copy_shipped_font();
+  testkit::ScriptedConsole io("R\nN\ny\n5\n100.25\n50.5\n5\n30\n20\ny\n");
+  ASSERT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
+  const std::string text = io.text();
+  EXPECT_EQ(testkit::count_of(
+                text, " 40.96 pixels (horizontal margin) and 40.96 pixels (vertical margin)\n"),
+            1u);
+  EXPECT_EQ(testkit::count_of(
+                text, "100.25 pixels (horizontal margin) and 50.50 pixels (vertical margin)\n"),
+            1u);
+  EXPECT_EQ(testkit::count_of(text, "Horizontal margins: 30.00 pixels\n"), 1u);
+}
 
 // With a Tektronix preview the scene page is cleared with ESC FF alone, and
 // the preview leaves the scene exactly as a run without one writes it.
